At free zoom and fit width, the page hit test gives up as soon as it meets a row with no page in view, even if that row lies within the window's height. When a narrow page is scrolled out sideways, or a page has no area, a tap or click on a page further up or down is then reported as a miss, although the point is on that page. Documents with mixed page sizes should be supported: the hit test should reach pages past such a row, in both directions. Existing hits and fit page behaviour must stay as they are.

hitTestPage tests the current row first, then walks up and down from it. Both walks treat a kHidden result from hitRow as the end of the document's visible part: the upward loop breaks, the downward loop returns false. The comment in the upward loop states the assumption: if one row is hidden, the rows further up are hidden too.

That holds only when a row is hidden because it lies above or below the client. But kHidden says merely that none of the row's pages shows, which covers two more cases. A narrow page can lie entirely beside the client while a wider page in the next row still reaches into it. A page without area has nothing to show, yet its row still takes up a gap. The row model expects such pages, because displaySize gives 0 for a side that is no positive finite number.

Take a client from 0 to 600 vertically, a pageGap of 10 and a current row with its top at -100 and a pixel height of 450. The next row starts at 360. Say it is 100 pixels high and its page is outside the client horizontally. The row after it starts at 470 and its page covers the point at y = 500. Today the row at 360 gives kHidden and the function returns false. With the new condition, 360 is not at or below the bottom edge of 600, so top advances by 110 to 470 and the next row gives kHit.

The upward walk fails in the same way. With origin.y at 200, a row of height 0 gets its top at 190, and a row of 150 pixels above it gets its top at 30. If the page without area counts as hidden, which is probably what an empty rectangle gives, the loop breaks at 190 and a point at y = 100 on the upper page is missed. Under the new rule the hidden row ends at 190, which is not at or above the client's top of 0, so the walk goes on and finds the page.

The walk therefore needs a vertical test in addition to visibility. Going up, it may stop once a hidden row ends at or above client.top; going down, once a hidden row starts at or below client.bottom. The test depends on the direction, so I put it in the loops and leave the meaning of kHidden alone. If hitRow reported any row outside the client as final, the downward walk would also stop at a row that is still above the window, with visible rows yet to come.

I keep the kHidden check and add the edge condition to it. Using the edge alone could end a walk earlier than today if a page rectangle is rounded a pixel beyond the truncated row height. With both conditions the walk never stops sooner than it does now, so every hit found today is still found, in the same order. The upward test needs the row's pixel height without the gap, so I separate that from step. The value of step has to stay exactly what it is, because it must equal PageLayout::rowStep.

The cost stays close to the rows in view, since the first hidden row past an edge ends the walk. Rows without height while pageGap is 0 do not advance top, so a run of them is passed one by one, but the loops are still bounded by row 0 and n. The sums are int64_t and the edge comparisons use them unclamped, so a huge zoom does not overflow. Fit page returns before either walk and is unaffected.

Tests should pin down a narrow page out of view sideways between two wide ones, with the point on the far page, once above and once below the current row. A page without area in between deserves the same pair. A point in the gap should still miss and leave pageRect and pageValue untouched, and fit page should still ignore neighbouring rows.

@@ -12,10 +12,16 @@
 // touch hits the right page alone, and a cleared rectangle contains no point.
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Where a row stands against the client's height alone. The tops are the walk's running sums, not
+// yet clamped to int32.
+bool aboveClient(const Rect& client, int64_t top, int64_t height) { return top + height <= client.top; }
+bool belowClient(const Rect& client, int64_t top) { return top >= client.bottom; }
+
 }  // namespace
 
 // Places row with its area's top-left corner at origin: kHidden when none of its pages
-// shows; a hit fills pageRect and pageValue.
+// shows, be they above, below or beside the client or without area, so kHidden alone says
+// nothing about the rows beyond; a hit fills pageRect and pageValue.
 PageMotion::RowHit PageMotion::hitRow(int32_t row, const Rect& client, int32_t x, int32_t y, float zoom, Point origin,
                                       Rect& pageRect, float& pageValue) const {
   const RowInfo& info = rows().rowList[static_cast<size_t>(row)];
@@ -48,8 +54,10 @@
   return hit ? kHit : visible ? kShown : kHidden;
 }
 
-// Tests the current row, then walks up and down from it until a row is hidden. On a miss pageRect
-// and pageValue keep their values. Asking for the origin runs one motion step.
+// Tests the current row, then walks up and down from it until a hidden row lies past the client's
+// top or bottom edge. With mixed page sizes a row within the client's height can be hidden while
+// pages beyond it show; the walk passes over such a row. On a miss pageRect and pageValue keep
+// their values. Asking for the origin runs one motion step.
 bool PageMotion::hitTestPage(const Rect& client, Rect& pageRect, float& pageValue, int32_t x, int32_t y) {
   const RowModel& m = rows();
   if (m.rowList.empty()) return false;
@@ -58,9 +66,12 @@
   if (!(zoom > 0)) return false;
   const int32_t n = m.rowCount();
   const int32_t c = m.currentRowIndex();
+  auto pixelHeight = [&](int32_t row) {
+    return int64_t{truncPixels(m.rowList[static_cast<size_t>(row)].height * zoom)};
+  };
   // Must equal PageLayout::rowStep, truncation included, or the tested rectangles drift from the
   // painted ones with each row.
-  auto step = [&](int32_t row) { return int64_t{truncPixels(m.rowList[static_cast<size_t>(row)].height * zoom)} + pageGap; };
+  auto step = [&](int32_t row) { return pixelHeight(row) + pageGap; };
   if (hitRow(c, client, x, y, zoom, origin, pageRect, pageValue) == kHit) return true;
   // At fit page only the current row is tested.
   if (m.zoom < 0) return false;
@@ -69,15 +80,17 @@
     top -= step(row);
     const RowHit r = hitRow(row, client, x, y, zoom, Point{origin.x, clampPixels(top)}, pageRect, pageValue);
     if (r == kHit) return true;
-    // Rows further up are hidden too, but those below are still to be tested, hence no return
-    // here.
-    if (r == kHidden) break;
+    // Past the top edge the rows further up are hidden too, but those below are still to be
+    // tested, hence no return here. A row hidden for its width or for want of area does not end
+    // the walk.
+    if (r == kHidden && aboveClient(client, top, pixelHeight(row))) break;
   }
   top = int64_t{origin.y} + step(c);
   for (int32_t row = c + 1; row < n; ++row) {
     const RowHit r = hitRow(row, client, x, y, zoom, Point{origin.x, clampPixels(top)}, pageRect, pageValue);
     if (r == kHit) return true;
-    if (r == kHidden) return false;
+    // Likewise only the bottom edge ends the way down.
+    if (r == kHidden && belowClient(client, top)) return false;
     top += step(row);
   }
   return false;
